The rule that the remembered source name is dropped once the queue is empty is repeated at every removal in FanOutQueue, and extract also duplicates erase's bookkeeping. Keep the rule and the bookkeeping in one place each, with results and edit counts unchanged.

release() resets lastSource_ unconditionally, so it is only correct when copies_ is empty, and each caller has to test that first. The same test stands in extract, in erase, after the loop that erases a range, and at the end of take. A new removal path that called release() without the test would forget the source name while copies linked from it are still queued, and the next add from that source would probably allocate a second string. extract also repeats the rest of erase: remove the entry, increment edits_, maybe release, return true.

I put the test inside release(), so calling it after any removal is safe, and the explanation of why an empty map matters moves there too. extract then only has to find the copy, fill op and return erase(path). The alternative is to let erase call extract, but that would build an operation only to throw it away. The cost of my choice is a second map lookup in a successful extract, which is logarithmic and acceptable for removing the duplicate. take must not go through erase, because edits() is documented as not counting the parts taken by landings.

Take a queue holding only "/b0/7.txt". Today extract erases it, adds 1 to edits_, sees an empty map, resets lastSource_ and returns true. Afterwards erase does the same steps and its true is passed on. With "/b1/7.txt" queued as well, the map is not empty after the removal, so lastSource_ stays in both versions. An unknown path still returns false before op is touched.

One detail changes: extract now reads path after assigning op, so path must not refer to a string inside op. The callers I know of pass separate objects. A test should pin down that a successful extract raises edits() by exactly 1, and that lastSource_ survives until the last copy leaves, whether through extract, erase or take.

@@ -64,17 +64,13 @@
   const auto it = copies_.find(path);
   if (it == copies_.end()) return false;
   op = opOf(it->second);
-  copies_.erase(it);
-  ++edits_;
-  // An empty map has no copy left that can refer to the remembered source string.
-  if (copies_.empty()) release();
-  return true;
+  return erase(path);
 }
 
 bool FanOutQueue::erase(const std::string& path) {
   if (copies_.erase(path) == 0) return false;
   ++edits_;
-  if (copies_.empty()) release();
+  release();
   return true;
 }
 
@@ -87,7 +83,7 @@
     it = copies_.erase(it);
     ++edits_;
   }
-  if (copies_.empty()) release();
+  release();
 }
 
 void FanOutQueue::unlinkFrom(const std::string& source) {
@@ -112,13 +108,14 @@
     it = copies_.erase(it);
     ++moved;
   }
-  if (copies_.empty()) release();
+  release();
   return moved;
 }
 
-// The last broadcast's source name goes with its last copy.
+// The last broadcast's source name goes with its last copy: it stays while any copy is queued, and
+// an empty map has no copy left that can refer to it. Safe to call after any removal.
 void FanOutQueue::release() {
-  lastSource_.reset();
+  if (copies_.empty()) lastSource_.reset();
 }
 
 }  // namespace Vemora
